When cloud accuracy is on and the user is signed in, how long a recording lasts plays no part in whether it is sent to the cloud. A two-word dictation makes the network round trip, and a very long one is uploaded whole. Let users set a shortest and a longest length for the cloud, in seconds, through two optional settings named cloudMinimumSeconds and cloudMaximumSeconds. A recording outside those limits should be transcribed on the device, and the log should say why. Where neither setting is present, routing must stay as it is today.

The route of a recording is settled at the top of `routeWith`, where `state->shouldUseCloud()` is called without arguments. It can therefore take into account whether the cloud is enabled and how recent cloud calls went, but nothing about the recording itself. The length is a good reason to prefer one side or the other: a very short dictation gains little from a round trip, and a very long one is a large upload. Today the only way to keep such recordings on the device is to turn cloud accuracy off, or sign out, for everything.

Everything needed to judge the length is already at hand. `routeWith` holds a `CapturedRecording` with its bytes and its optional format, and `AudioFormat` gives `bytesPerFrame()` and `sampleRate`. Whole frames divided by the sample rate give the seconds. No service has to be asked, and the audio does not have to be read.

I put the decision into `shouldUseCloud` and pass it the recording, instead of testing the length separately in `routeWith`. That keeps a single answer to the question of whether this recording goes to the cloud. It also matters for order, because `shouldUseCloud` is not a plain query: once the cool-off is over, it clears the failure streak. A recording that will stay on the device because of its length must not trigger that, since it makes no attempt at the cloud. The length check therefore comes after `cloudIsEnabled()` and before the lock is taken.

The limits come from `defaults`, where the cloud switch already lives, and they are read for each recording, so a changed setting applies to the next one. The alternative would be constructor parameters beside `cloudCooldown`, but they would freeze the values at launch and change how the router is built. A setting with no value means no limit, so existing users see no difference.

There is one trap in reading a number of seconds. `UserDefaults` keeps each value's type, and its typed readers return nothing for a value of another type. A user who writes 3 may well have stored an integer, and `doubleValue` alone would then probably ignore it silently. I ask for a double first and fall back to `integerValue`, so 3 and 2.5 both work. Zero and negative values count as not set, because they describe no useful limit; a maximum of 0 in particular should not quietly switch the cloud off.

Take a mono recording at 48000 frames per second that lasts two seconds. It has 96000 frames of 4 bytes, which is 384000 bytes. With the cloud enabled and no failures remembered, the present `shouldUseCloud()` returns true, and this recording goes to the cloud. With `cloudMinimumSeconds` set to 3, `recordedSeconds` gives 2.0, `allow` finds 2.0 below 3, and `shouldUseCloud(recording)` returns false, so `routeWith` takes the `onTheDevice()` path. Without the setting, 2.0 is allowed and the recording goes to the cloud as before.

At the limits themselves I choose the inclusive reading, which is what the words minimum and maximum suggest. With limits of 3 and 600, recordings of exactly 3 s and exactly 600 s may go to the cloud, while one of 601 s stays on the device. If someone sets a minimum above the maximum, no length satisfies both, and every recording whose length is known stays on the device. I prefer that literal result to guessing which of the two values was the mistake, and the log line shows both values, so the cause is easy to find.

Some recordings have no known length. The format is optional, and a format with no channels or no sample rate cannot be used for the division. `recordedSeconds` returns nothing in those cases, and the length check then lets the recording through. This keeps the present route for it: the limits concern lengths, and there is no length to compare. An empty recording with a sound format is different, because it lasts 0 s and falls below any minimum.

The cool-off shows why the order matters. Suppose the cloud has failed twice, the last time at 1000 s, with a cool-off of 300 s and a minimum of 3 s. A two-second recording at 1300 s now returns false before the lock, so the streak stays at two. A ten-second recording at 1310 s passes the length check and finds the cool-off over, so it clears the streak and tries the cloud. If the length were checked last, the short recording would already have cleared the streak, and the log would probably announce a retry that never happens.

The device path needs no change. `onTheDevice` already moves the recording, the dictionary and the token into the device's service, and `shouldUseCloud` takes the recording by const reference, so nothing has been consumed by the time that lambda runs. A recording kept back for its length thus arrives at the device complete, including what its live recognition heard.

Bare audio passed to `transcribe` gets the format currently set on the device's service. That format now has a second use, because the length is computed from it. If it did not match the bytes, the length would be wrong too, but the device would be misreading the same audio anyway. I extend the comment there so that nobody later treats the attached format as something only the services read.

`cloudIsEnabled` stays as it is. It is asked without a recording, and callers branch on it to choose between `transcribeOnDevice` and the other path, so it has to keep describing the settings and the account alone. Its true result now means that a recording of a suitable length may be sent, and I say so beside the definition to stop anyone from trying to fold the limits into it.

I log one info line when the length decides the route. Without it, a device result while cloud accuracy is on would look like a fault, since no cloud failure precedes it. The line gives the recording's length and both limits, and contains nothing of what was said. It begins with the same words as the cool-off line, but that one continues with "the next", so the two can be told apart. Its text is a constant in the anonymous namespace, because only this code writes it.

Tests should pin the unset case first: short and long recordings both still reach the cloud. After that come a recording just below the minimum, one exactly at it, one exactly at the maximum and one just above it, with the limit stored once as an integer and once as a double. A recording without a format should still reach the cloud with both limits set. The most valuable case is the cool-off example, which should check that the short recording leaves the streak alone and that the longer one afterwards reaches the cloud.

@@ -5,6 +5,9 @@
  * streak and the allowance handler sit in State behind one lock. The coroutines hold State through
  * a shared pointer, so work in flight does not depend on the router staying alive. Live
  * recognition calls are passed straight on.
+ *
+ * Two optional settings, in seconds, keep recordings from the cloud by their length: those shorter
+ * than "cloudMinimumSeconds" and those longer than "cloudMaximumSeconds" go to the device.
  */
 #include "Services/Transcription/TranscriptionRouter.h"
 
@@ -14,6 +17,50 @@
 #include "Foundation/ThreadSafety.h"
 #include "Services/Auth/CloudAuthorizing.h"
 #include "Services/Transcription/TranscriptionError.h"
+
+namespace {
+
+// The log line for a recording that stays on the device because of its length, followed by
+// " <seconds>s (cloud minimum <limit>, cloud maximum <limit>)".
+constexpr const char *lengthLog = "Using on-device transcription for a recording of";
+
+// The lengths, in seconds, for which the cloud may be asked. A limit that is not set excludes
+// nothing.
+struct CloudLengthLimits
+{
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+
+    // The limits themselves are allowed: with 3 and 600, recordings of 3 s and of 600 s may go to
+    // the cloud. A minimum above the maximum leaves no length that may.
+    bool allow(double seconds) const
+    {
+        if (minimum && seconds < *minimum)
+            return false;
+        return !maximum || seconds <= *maximum;
+    }
+};
+
+QString describeLimit(const std::optional<double> &limit)
+{
+    return limit ? QString::number(*limit) + u's' : QStringLiteral("none");
+}
+
+// The length of the recording in seconds, counted in whole frames of its own format. Nothing when
+// the format is missing or has no channels or no sample rate, since the length is unknown then.
+std::optional<double> recordedSeconds(const CapturedRecording &recording)
+{
+    if (!recording.format)
+        return std::nullopt;
+    const int bytesPerFrame = recording.format->bytesPerFrame();
+    const double sampleRate = recording.format->sampleRate;
+    if (bytesPerFrame <= 0 || !(sampleRate > 0))
+        return std::nullopt;
+    const qint64 frames = recording.audio.size() / bytesPerFrame;
+    return double(frames) / sampleRate;
+}
+
+} // namespace
 
 struct TranscriptionRouter::State
 {
@@ -42,11 +89,50 @@
             && auth->isSignedIn();
     }
 
+    // A length limit from the settings. Zero and negative values count as not set.
+    std::optional<double> lengthLimit(const QString &key) const
+    {
+        std::optional<double> seconds = defaults->doubleValue(key);
+        if (!seconds) {
+            // The settings keep the type of each value, so a limit written as 3 may be an integer,
+            // which doubleValue does not return.
+            if (const std::optional<qint64> wholeSeconds = defaults->integerValue(key))
+                seconds = double(*wholeSeconds);
+        }
+        if (!seconds || !(*seconds > 0))
+            return std::nullopt;
+        return seconds;
+    }
+
+    // Whether the length limits let this recording go to the cloud. They are read afresh for each
+    // recording, as the cloud setting is.
+    bool lengthSuitsCloud(const CapturedRecording &recording) const
+    {
+        const std::optional<double> seconds = recordedSeconds(recording);
+        // The limits cannot be applied to an unknown length, so they do not hold it back.
+        if (!seconds)
+            return true;
+        const CloudLengthLimits limits { lengthLimit(QStringLiteral("cloudMinimumSeconds")),
+            lengthLimit(QStringLiteral("cloudMaximumSeconds")) };
+        if (limits.allow(*seconds))
+            return true;
+        qCInfo(Logger::transcription).noquote()
+            << u"%1 %2s (cloud minimum %3, cloud maximum %4)"_qs.arg(QLatin1StringView(lengthLog))
+                   .arg(QString::number(*seconds))
+                   .arg(describeLimit(limits.minimum))
+                   .arg(describeLimit(limits.maximum));
+        return false;
+    }
+
     // Not a plain query: once the cool-off is over it also clears the failure streak, so the cloud
     // again has two attempts before it rests.
-    bool shouldUseCloud()
+    bool shouldUseCloud(const CapturedRecording &recording)
     {
         if (!cloudIsEnabled())
+            return false;
+        // Checked before the failure memory: a recording that stays on the device because of its
+        // length makes no attempt at the cloud, so it must not clear the streak.
+        if (!lengthSuitsCloud(recording))
             return false;
         MutexLock guard(lock);
         if (consecutiveCloudFailures < maxCloudFailuresBeforeFallback || !lastCloudFailureAt)
@@ -111,7 +197,8 @@
         // that uses it returns straight afterwards.
         return onDevice.transcribeRecording(std::move(recording), std::move(customDictionary), std::move(token));
     };
-    if (!state->shouldUseCloud())
+    // Only looks at the recording, which is still whole for whichever service gets it.
+    if (!state->shouldUseCloud(recording))
         co_return co_await onTheDevice();
 
     bool allowanceUsedUp = false;
@@ -183,6 +270,7 @@
     QByteArray audioData, QStringList customDictionary, CancelToken token)
 {
     // Bare audio carries no format, so the one currently set on the device's service is attached.
+    // The length that the cloud's limits are compared with is computed from it too.
     return routeWith(m_state, { std::move(audioData), m_state->onDevice->capturedFormat(), nullptr },
         std::move(customDictionary), std::move(token));
 }
@@ -251,6 +339,8 @@
     m_state->onAllowanceUsedUp = std::move(handler);
 }
 
+// Asked without a recording, so the length limits play no part: true means that a recording of a
+// suitable length may be sent.
 bool TranscriptionRouter::cloudIsEnabled() const
 {
     return m_state->cloudIsEnabled();
